The bishop's rules picture does not show the cut in its mitre. The finer meshes have a slanted groove there that reads as a notch from the side, but the bishop's silhouette is a plain symmetrical outline, so the picture lacks the mark by which players know the piece. The silhouette should show the notch at the same height, slant and depth as the mesh has it along its side, seen from the same side as the knight's silhouette. The bishop's meshes and the other pieces' silhouettes must stay as they are.

The Bishop case in PieceSilhouette pushes MirroredProfile(BishopProfile(0)) and nothing else. That is the lathe profile on one side and its mirror image on the other, so the outline is symmetrical. The groove is made only in CutMitre, which works on the positions of a finished Object. The comment on CutMitre says that the cut shows as a notch from the side, yet the side view used for the pictures knows nothing of it. MakeTextures draws the polygons from PieceSilhouette and saves them as the piece's picture under Textures/GUI/Rules, so the bishop there has no cut.

The cause is that the groove's formula is locked inside CutMitre, together with its centre, normal, half width and depth. Copying those numbers into the silhouette would work today, but the picture and the mesh would drift apart as soon as somebody tuned the groove. I therefore move the formula into two small functions. GrooveDistance gives the signed distance of a point from the groove's middle plane, and IntoGroove returns the point after the groove has pulled it toward the axis. CutMitre and the silhouette then share one definition.

Adding a separate polygon for the notch, the way the queen's points are added, is not an option. The polygons form a union, so another polygon can only add area, and a notch has to take area away. Projecting the whole mesh and tracing its outline would be the most exact method, but it is far too much machinery for one notch. The groove scales x and z and leaves y alone, so applying it to the outline's own points is enough, and each point keeps its height.

The side on which the notch appears needs a decision. In the model the groove is deep at negative x, because Side is clamp((0.6 - P.x) / 0.7, 0, 1), which is 1 at x = -0.1 and below and 0 from x = 0.6 upward. KnightSilhouette turns the knight to look toward +x for the rules pictures. I want both pieces seen from the same side, so BishopSilhouette negates x, applies IntoGroove and negates the result. As the outline is symmetrical to begin with, this puts the notch on the +x side and keeps the order of the points around the polygon.

As an example, take an outline point at x = 1.3 and height MitreBase + 0.644, which is about where the groove meets the mitre's side. The present code leaves it at x = 1.3. With the new code the point goes into IntoGroove at x = -1.3. There the two terms of the distance cancel, since 0.62 * 1.3 is 0.806 and 0.644 - 1.45 is -0.806, so D is 0 and C is 1. Side is also 1, K is 1 - 0.55 = 0.45, and the picture's x becomes 0.585. The mirror point at x = -1.3 enters at +1.3, where Side is 0, so it stays where it is.

The mesh must not change. For a position at x = -1.3, the same height and z = 0, CutMitre gives x = -0.585 both before and after, because the expressions are the same. Lined still has to be computed from the position before it moves, so that line stays ahead of the assignment from IntoGroove. The distance is now computed twice per position, which does not matter in an offline generator.

There is one approximation to accept. The silhouette follows the section through the axis at z = 0, while positions a little off that plane are pulled in less and may stick out slightly further in a true projection. The drawn notch can therefore be a little deeper than the mesh's exact outline. For a small flat picture I prefer the clearer notch.

A test should check that the bishop's silhouette is narrower on the +x side than on the -x side near height MitreBase + 0.644, and that the two sides still match below MitreBase + 0.2, where IntoGroove returns the point unchanged. It should also compare the bishop's mesh positions and V values with the present ones, since moving the formula is the only risk to them. The bishop's rules picture has to be generated again for the notch to appear.

@@ -210,15 +210,28 @@
   return O;
 }
 
+// The signed distance of P from the middle plane of the groove in the bishop's mitre.
+double GrooveDistance(Vec3 P) {
+  const Vec3 Centre{0, MitreBase + 1.45, 0};
+  const Vec3 V{-0.62, 1.0, 0};
+  return Dot(V * (1.0 / Length(V)), P - Centre);
+}
+
+// Where the groove moves P, a point of the uncut bishop: toward the axis, at the same height.
+Vec3 IntoGroove(Vec3 P) {
+  const double HalfWidth = 0.4, Depth = 0.55;
+  const double D = GrooveDistance(P);
+  if (P.y < MitreBase + 0.2 || P.y > MitreBase + MitreHeight || std::fabs(D) >= HalfWidth) return P;
+  // The groove runs out softly past the axis on the far side.
+  const double Side = std::clamp((0.6 - P.x) / 0.7, 0.0, 1.0);
+  const double C = std::cos(Pi / 2 * D / HalfWidth);
+  const double K = 1 - Depth * C * C * Side;
+  return {P.x * K, P.y, P.z * K};
+}
+
 // The slanted cut of the bishop's mitre: a groove from one side to just past the axis, lined with
 // trim, so that it shows as a slash across the mitre from above and as a notch from the side.
 void CutMitre(Object& O) {
-  const Vec3 Centre{0, MitreBase + 1.45, 0};
-  const Vec3 N = [] {
-    const Vec3 V{-0.62, 1.0, 0};
-    return V * (1.0 / Length(V));
-  }();
-  const double HalfWidth = 0.4, Depth = 0.55;
   // The lining: within 0.32 of the groove's middle, up to x = 0.3.
   const double Lining = 0.32, LiningEnd = 0.3;
   // Where each position lies against the lining's edge: below 1 inside, above 1 outside, rising
@@ -226,14 +239,8 @@
   std::vector<double> Lined(O.Positions.size());
   for (size_t I = 1; I < O.Positions.size(); ++I) {
     Vec3& P = O.Positions[I];
-    const double D = Dot(N, P - Centre);
-    Lined[I] = std::max(std::fabs(D), Lining + P.x - LiningEnd) / Lining;
-    if (P.y < MitreBase + 0.2 || P.y > MitreBase + MitreHeight || std::fabs(D) >= HalfWidth) continue;
-    // The groove runs out softly past the axis on the far side.
-    const double Side = std::clamp((0.6 - P.x) / 0.7, 0.0, 1.0);
-    const double C = std::cos(Pi / 2 * D / HalfWidth);
-    const double K = 1 - Depth * C * C * Side;
-    P = Vec3{P.x * K, P.y, P.z * K};
+    Lined[I] = std::max(std::fabs(GrooveDistance(P)), Lining + P.x - LiningEnd) / Lining;
+    P = IntoGroove(P);
   }
   // A face across the lining's edge gets a V that changes evenly with Lined and meets the
   // textures' seam between the bands right on the edge: the material then changes along a line
@@ -442,6 +449,14 @@
   return O;
 }
 
+// The bishop's side view, with the mitre's cut as a notch. It is seen from the same side as the
+// knight's, so the model's -x, where the groove is deep, lies toward +x here.
+std::vector<Point2> BishopSilhouette() {
+  std::vector<Point2> Outline = MirroredProfile(BishopProfile(0));
+  for (Point2& P : Outline) P.x = -IntoGroove({-P.x, P.y, 0}).x;
+  return Outline;
+}
+
 // The knight's side view, looking toward +x as the rules pictures have always shown it.
 std::vector<std::vector<Point2>> KnightSilhouette() {
   std::vector<std::vector<Point2>> S;
@@ -537,7 +552,7 @@
       S = KnightSilhouette();
       S.push_back(MirroredProfile(KnightFootProfile()));
       break;
-    case PieceKind::Bishop: S.push_back(MirroredProfile(BishopProfile(0))); break;
+    case PieceKind::Bishop: S.push_back(BishopSilhouette()); break;
     case PieceKind::Queen: {
       int Rim = 0;
       S.push_back(MirroredProfile(QueenProfile(0, Rim)));
